The tests for ARAY, CRAY and DRAY share a layout that puts the spark at EMITTER_X - 1, so straight effects are only checked running to the right. A ray, beam or copy that went wrong to the left, up or down would pass unnoticed.

Please cover the four straight directions for these three emitters, with the spark on the side opposite to the expected effect. The tests should show that the effect lands at the right distances in that direction, and that no ray points, beam particles or copies turn up elsewhere. The existing checks stay as they are.

The comment on the fixture states a general rule: the spark next to the emitter sets the direction, and whatever the ray or beam should meet lies on the opposite side. It then fixes the spark at EMITTER_X - 1, so the effect runs to the right. CountOnRow matches that layout, because it walks x from x1 to x2 at one fixed y. The rule speaks of a direction, but the shared layout tries only one straight direction.

That matters because an emitter handles two coordinates, and on a horizontal line one of them never changes. If the update used the wrong sign for a vertical step, or applied the CRAY's skip to x alone, a scene that runs to the right could not show it. The same goes for a duplicate whose y is left at its source's value: on one row, source and copy have the same y, so the mistake has no effect there.

CountOnRow cannot simply be reused for this. Take a spark at (100, 101), just below an emitter at (100, 100). The ray should go up, through (100, 99), (100, 98) and so on. Counting PT_BRAY on row 100 from x = 101 gives 0 whether the ray is right or missing, because the ray lies in column 100. The new count starts from the emitter instead: for the direction (0, -1) and distances 1 to 4 it reads (100, 99) to (100, 96), and should find 4 points.

I therefore want a small Direction type, a list of the four straight directions, and a CountAlong helper that counts a type between two distances. I considered giving CountOnRow a step argument, but its parameters are absolute x positions, and mixing those with distances would make its many existing calls harder to read. Another way is to write each scene out four times, but that repeats the setup and makes it easy for one copy to drift from the rest. A loop over directions keeps a single expectation for all four, which is the symmetry I want to pin down.

For ARAY I put a PT_METL conductor at distance 5. A plain ray sparks the first conductor it meets and ends there, so I expect points at distances 1 to 4 and a PT_SPRK at 5. Ending at a conductor is better than running to the field edge, because the expected count is then 4 in every direction, while the distance to the edge differs from side to side. I also expect exactly 4 live PT_BRAY in the whole simulation, which rules out points on the wrong side or beyond the metal.

For CRAY I set tmp to 3 and tmp2 to 2. The emitter skips tmp2 cells and then makes up to tmp particles, so the dust should lie at distances 3, 4 and 5. With the spark at (101, 100) the direction is (-1, 0), and the expected cells are (97, 100), (96, 100) and (95, 100). A nonzero skip is deliberate: it is a separate step of the calculation and needs the same direction as the beam itself. A total of 3 live PT_DUST shows that the two skipped cells and the other sides stay empty.

For DRAY I lay two grains of sand at distances 1 and 2 and use a gap of 1. The line ends at the first empty cell, so its length is 2, and a cell at distance d is copied to d + 2 + 1. The copies belong at distances 4 and 5, and the total of live PT_SAND should be 4. I give the nearer grain a tmp of 42, so the copy at distance 4 must carry it. A line copied in reverse order would have the right count and still fail.

The duplicate's record also needs its own position. I compare both x and y with the cell in which the map shows the copy. The vertical directions make the y comparison meaningful: with the spark below, the source at (100, 99) and its copy at (100, 96) differ in y alone. A missing map entry stops the test before the pointer is read.

Each turn of the loops starts with sim->Clear(), since a leftover spark or conductor from the previous direction could set off another effect or block this one. The furthest cell used is 5 away from (100, 100), and the field is 612 by 384, so the field edge plays no part. Each count expectation prints dx and dy, because a failure inside a loop is of little use without knowing which direction caused it.

The fixture comment has to change too. It says that the helpers measure one row, which stops being true once one of them can follow a column. I keep these tests to straight directions, since whether a diagonal spark fires probably depends on both the emitter and the conductor, and that is a separate rule. The emitters themselves need no change, and the existing checks keep their scenes and their expected values.

@@ -12,8 +12,9 @@
 
 // Scenes share one layout: the emitter stands at EMITTER_X on ROW, a spark next to it sets the
 // direction, and whatever the ray or beam should meet lies on the opposite side. With the spark at
-// EMITTER_X - 1 the effect runs to the right, so the helpers measure one row of the particle map
-// after a direct Update of the emitter.
+// EMITTER_X - 1 the effect runs to the right, so most tests measure one row of the particle map
+// after a direct Update of the emitter. The tests that loop over STRAIGHT move the spark around the
+// emitter instead and measure by distance along the direction the effect should take.
 class RayEmitters : public ElementScene
 {
 protected:
@@ -46,6 +47,23 @@
 	{
 		const ParticleRecord *p = At(x, y);
 		return p ? p->type : 0;
+	}
+
+	// One cell of travel away from the emitter; the spark that causes it lies on the other side.
+	struct Direction
+	{
+		int dx;
+		int dy;
+	};
+	static constexpr Direction STRAIGHT[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+
+	// The number of particles of the type at the distances first to last from the emitter's cell.
+	int CountAlong(int type, Direction d, int first, int last) const
+	{
+		int n = 0;
+		for (int k = first; k <= last; ++k)
+			n += TypeAt(EMITTER_X + k * d.dx, ROW + k * d.dy) == type;
+		return n;
 	}
 
 	// The number of particles of the type on the row from x1 to x2.
@@ -77,6 +95,21 @@
 	EXPECT_EQ(last.ctype, 0);
 	EXPECT_EQ(last.life, 30);
 	EXPECT_FLOAT_EQ(last.temp, 400.0f);
+}
+
+TEST_F(RayEmitters, RayRunsInEachStraightDirectionUpToAConductor)
+{
+	for (const Direction d : STRAIGHT)
+	{
+		sim->Clear();
+		const int aray = Put(PT_ARAY, EMITTER_X);
+		PutSpark(EMITTER_X - d.dx, ROW - d.dy, PT_METL);
+		Put(PT_METL, EMITTER_X + 5 * d.dx, ROW + 5 * d.dy);
+		Update(aray);
+		EXPECT_EQ(CountAlong(PT_BRAY, d, 1, 4), 4) << d.dx << " " << d.dy;
+		EXPECT_EQ(CountAlong(PT_SPRK, d, 5, 5), 1) << d.dx << " " << d.dy;
+		EXPECT_EQ(CountLive(*sim, PT_BRAY), 4) << "no points elsewhere " << d.dx << " " << d.dy;
+	}
 }
 
 TEST_F(RayEmitters, OnlyAFreshSparkFiresAnArmedEmitter)
@@ -455,6 +488,22 @@
 	}
 }
 
+TEST_F(RayEmitters, BeamSkipsAndFillsCellsInEachStraightDirection)
+{
+	for (const Direction d : STRAIGHT)
+	{
+		sim->Clear();
+		const int cray = Put(PT_CRAY, EMITTER_X);
+		sim->parts[cray].ctype = PT_DUST;
+		sim->parts[cray].tmp = 3;
+		sim->parts[cray].tmp2 = 2;
+		PutSpark(EMITTER_X - d.dx, ROW - d.dy, PT_METL);
+		Update(cray);
+		EXPECT_EQ(CountAlong(PT_DUST, d, 3, 5), 3) << d.dx << " " << d.dy;
+		EXPECT_EQ(CountLive(*sim, PT_DUST), 3) << "no dust elsewhere " << d.dx << " " << d.dy;
+	}
+}
+
 TEST_F(RayEmitters, BeamTakesTheVariantAndEndsAtAWallThatStopsItsType)
 {
 	const int cray = Put(PT_CRAY, EMITTER_X, ROW);
@@ -626,6 +675,29 @@
 	}
 }
 
+TEST_F(RayEmitters, DuplicatorCopiesInOrderInEachStraightDirection)
+{
+	for (const Direction d : STRAIGHT)
+	{
+		sim->Clear();
+		const int dray = Put(PT_DRAY, EMITTER_X);
+		sim->parts[dray].tmp2 = 1;
+		PutSpark(EMITTER_X - d.dx, ROW - d.dy, PT_METL);
+		// Two grains and a gap of 1: the copies belong at distances 4 and 5, the marked one first.
+		const int nearer = Put(PT_SAND, EMITTER_X + d.dx, ROW + d.dy);
+		sim->parts[nearer].tmp = 42;
+		Put(PT_SAND, EMITTER_X + 2 * d.dx, ROW + 2 * d.dy);
+		Update(dray);
+		EXPECT_EQ(CountAlong(PT_SAND, d, 4, 5), 2) << d.dx << " " << d.dy;
+		EXPECT_EQ(CountLive(*sim, PT_SAND), 4) << d.dx << " " << d.dy;
+		const ParticleRecord *copy = At(EMITTER_X + 4 * d.dx, ROW + 4 * d.dy);
+		ASSERT_NE(copy, nullptr) << d.dx << " " << d.dy;
+		EXPECT_EQ(copy->tmp, 42) << d.dx << " " << d.dy;
+		EXPECT_EQ(copy->x, float(EMITTER_X + 4 * d.dx));
+		EXPECT_EQ(copy->y, float(ROW + 4 * d.dy));
+	}
+}
+
 TEST_F(RayEmitters, DuplicatorWaitsWhileItsLifeRunsAndIgnoresDiagonalWireSparks)
 {
 	const int dray = Put(PT_DRAY, EMITTER_X, ROW);
